The benchmarks time a whole generation, table making plus file write, only for the BMP Table. Table 0 and Table 1 have no such figure, and no floor of a bare 4096-byte write to read it against. Failures also spoil the numbers: a BMP Table generation that reports an error is still timed and credited with its bytes, and the read-and-write floor goes on to use an output file that failed to open. I want whole generations of Table 0 and Table 1 measured beside their own floor, and file benchmarks that fail should stop with an error instead of giving a time.

The opening comment sets the purpose of these benchmarks: a cost is read beside a floor that it cannot beat. Today that floor is defined for the bitmap only, as reading the bitmap and writing 245,760 bytes. The whole generation follows the same limit, because BM_GenerateBmpTable sets m_TableSelected to 2 and no other kind is run through GenerateFile there. The other two kinds are what a user gets from Table 0 and Table 1, and their files are 4096 bytes, so their cost is probably dominated by opening, writing and closing rather than by arithmetic. Only a whole-generation figure can show that.

The second weakness is what happens when something fails. SilentReporter::Report has an empty body, so every message from the generator vanishes. GenerateFile returns void, which makes the reporter the only direct sign of failure that a caller gets. BM_GenerateBmpTable never looks at any such sign, and it calls SetBytesProcessed unconditionally after its loop.

Take a run of 100 iterations in which the output file cannot be opened. Under the present lines the generator reports a file error 100 times, nobody hears it, and the run is credited with 100 times 245,760 bytes, which is 24,576,000 bytes that never reached a file. The resulting rate looks plausible and may even look fast, because a failed open is cheap. With the new lines, the first iteration leaves a message in the reporter, the run is marked as failed with that message, and no byte count is set.

The floor handles the same situation worse. BM_FloorReadAndWrite does test for a null file, but SkipWithError only marks the run. In a range-based loop it neither leaves the loop nor the current iteration, so the next statement calls file->Write through a null pointer. Both floors also pass the result of fopen straight to fread, which is undefined when the bitmap cannot be opened. BM_ConvertBitmap and BM_FloorRead call SkipWithError and then carry on with all their remaining iterations, each one failing again.

I solve the reporter part with a small class that remembers the last message, in place of the silent one. A counter would be enough to detect a failure, but the text is what a person needs to see next to the benchmark's name. The generator's messages are written for users, and a file error's text names the path. An empty string can stand for "nothing was said", since the texts that the generator passes are the fixed notices and the descriptions of a cause, which are probably never empty.

For the generation itself I want one shared function that takes the state, the edit box's text and the expected size. The three kinds differ only in how GenerationState is filled and in how many bytes must come out, so separate loops would repeat the same failure handling. BM_GenerateBmpTable keeps its name, so a filter or a saved comparison that uses it still finds it. Table 0 and Table 1 become one benchmark whose argument is the table kind, which shows them as BM_GenerateTable/0 and BM_GenerateTable/1.

Table 1 needs care with the help texts. GenerateFile first stores the edit box's text, and StoreHelpEditText puts it into help text 1 unless m_HelpEditSelect is 0. Passing an empty string, as the bitmap benchmark does, would wipe help text 1, and CopyHelpBlock writes nothing for an empty text. I therefore set m_HelpEditSelect to 1, put help text 0 into the state and pass help text 1 as the edit box's text, so both help blocks are copied on every iteration. MakeTable0 takes no help text, so the same state serves Table 0.

A silent reporter is not the only way to miss a failure, since a generation could in principle write nothing and say nothing. After the loop I compare the size of the output file with the expected size: 4096 for Table 0 and Table 1, and 245,760 for the BMP Table. The check stands outside the timed loop, so it adds nothing to the figure. The error_code overload of file_size returns the largest uintmax_t value for a missing file, which differs from both sizes, so a missing file fails the comparison without an exception.

That check is only honest if an earlier run's file cannot satisfy it. All the benchmarks share one output name, and with random interleaving a 4096-byte file from one kind could stand in for the other. The accessor for the output path therefore removes any existing file before it returns the path. This also means that a 4096-byte run does not begin by truncating a 245,760-byte file left by the bitmap benchmarks. The first iteration creates the file and the later ones overwrite it, and the floors that write treat it in the same way.

For the floors, I replace the hand-written open, write and close with FileSystem::WriteInPlace, which its declaration describes as exactly that sequence. It returns a FileResult, so a failed open, a short write and a failed close all surface as one value with a text. The present floor ignores the results of both Write and Close, so a full disk would give it a time. I considered Replace and rejected it, because it prepares a second file and flushes it, and that is no longer the dialog's write.

The new floor for Table 0 and Table 1 writes an image filled with kFreshImageByte and computes nothing. It needs no read, because these two kinds take no bitmap. For 100 iterations it is credited with 409,600 bytes, the same as BM_GenerateTable with either argument, so their rates can be compared directly. I give it microseconds as its unit as well, to match the generations beside it.

The read that the two bitmap floors share moves into one helper that returns false when fopen fails or when fewer than the expected bytes arrive. The buffer holds kBmpHeadersSize plus kPlanarImageSize bytes, which is 54 plus 245,760, or 245,814. A file one byte shorter already gives an error today, and it still does, but the loop now ends there. The work on the successful path remains one fopen, one fread and one fclose, so the read floor should stay comparable with earlier figures.

BM_ConvertBitmap needs only a break after its error. The outcome test itself is right: anything other than kConverted is a failure here, including kEndOfFile. Leaving a range-based loop explicitly is what the benchmark library expects after SkipWithError. Returning is also allowed, and the shared generation function does that so that it skips the byte count.

These are benchmarks rather than tests, so the program itself is what to check. A normal run should list BM_GenerateTable/0, BM_GenerateTable/1 and BM_FloorWriteTable without errors, and the existing benchmarks should keep their names. The failure side can be tried by pointing m_DestFilePath at a folder that does not exist: BM_GenerateBmpTable should then show the file error's text instead of a time. Giving WriteInPlace such a path should make the floor report an error rather than crash.

@@ -1,5 +1,6 @@
-// The generators and the bitmap conversion in-process, beside the floor that
-// no conversion can beat: reading the same bitmap and writing 245,760 bytes.
+// The generators and the bitmap conversion in-process, and whole generations
+// beside the floor that they cannot beat: for the BMP Table, reading the same
+// bitmap and writing 245,760 bytes; for Table 0 and 1, writing 4096 bytes.
 // The bitmap is written once to a temporary folder, so every read comes from
 // the page cache.
 #include <benchmark/benchmark.h>
@@ -23,9 +24,15 @@
 
 namespace fs = std::filesystem;
 
-class SilentReporter : public Reporter {
+// Keeps the last message, empty while there was none: a generation that says
+// anything here has failed, and its time means nothing.
+class LastMessageReporter : public Reporter {
  public:
-  void Report(MessageKind, const std::string&) override {}
+  void Report(MessageKind, const std::string& text) override { message_ = text; }
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
 };
 
 // A folder with one 320 x 256 bitmap in it, removed at exit.
@@ -48,7 +55,13 @@
     fs::remove_all(dir_, ec);
   }
   std::string bitmap() const { return (dir_ / "in.bmp").string(); }
-  std::string output() const { return (dir_ / "out.tbl").string(); }
+  // The output file's path, with the file of an earlier benchmark removed.
+  std::string FreshOutput() const {
+    const fs::path out = dir_ / "out.tbl";
+    std::error_code ec;
+    fs::remove(out, ec);
+    return out.string();
+  }
 
  private:
   fs::path dir_;
@@ -93,56 +106,117 @@
   for (auto _ : state) {
     const BmpConversion result =
         ConvertBitmap(PlatformFileSystem(), path, *planes, fileHeader, infoHeader, nullptr);
-    if (result.outcome != BmpOutcome::kConverted) state.SkipWithError("conversion failed");
+    if (result.outcome != BmpOutcome::kConverted) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(planes->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlanarImageSize));
 }
 BENCHMARK(BM_ConvertBitmap)->Unit(benchmark::kMicrosecond);
 
-// The whole BMP Table generation as the dialog runs it: convert, then one
-// write of the planar image through the platform's output file.
+// One whole generation per iteration as the dialog runs it: make the table,
+// then one write of it through the platform's output file. A generation that
+// reports anything, or a file that is not tableSize bytes long, is an error.
+void RunGeneration(benchmark::State& state, GenerationState& generation,
+                   const std::string& helpEditText, std::size_t tableSize) {
+  LastMessageReporter reporter;
+  CTableGenerator gen(PlatformFileSystem(), reporter);
+  generation.m_DestFilePath = Files().FreshOutput();
+  for (auto _ : state) {
+    gen.GenerateFile(generation, helpEditText);
+    if (!reporter.message().empty()) {
+      state.SkipWithError(reporter.message().c_str());
+      return;
+    }
+  }
+  std::error_code ec;
+  if (fs::file_size(generation.m_DestFilePath, ec) != tableSize) {
+    state.SkipWithError("the output file has the wrong size");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tableSize));
+}
+
+// Table 0 or Table 1, as the argument says. The edit box holds help text 1,
+// so both help blocks of Table 1 are filled.
+void BM_GenerateTable(benchmark::State& state) {
+  GenerationState generation;
+  generation.m_TableSelected = static_cast<std::int32_t>(state.range(0));
+  generation.m_HelpEditSelect = 1;
+  generation.m_Help0Text = "Enter Help 0 Text Here";
+  generation.m_TableImage.fill(kFreshImageByte);
+  RunGeneration(state, generation, "Enter Help 1 Text Here", kTableImageSize);
+}
+BENCHMARK(BM_GenerateTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The BMP Table: convert, then write the planar image.
 void BM_GenerateBmpTable(benchmark::State& state) {
-  SilentReporter reporter;
-  CTableGenerator gen(PlatformFileSystem(), reporter);
   GenerationState generation;
   generation.m_TableSelected = 2;
   generation.m_BMPFilePath = Files().bitmap();
-  generation.m_DestFilePath = Files().output();
-  for (auto _ : state) gen.GenerateFile(generation, "");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlanarImageSize));
+  RunGeneration(state, generation, "", kPlanarImageSize);
 }
 BENCHMARK(BM_GenerateBmpTable)->Unit(benchmark::kMicrosecond);
+
+// Fills the buffer from the file in one read; false when that cannot be.
+bool ReadInOneBlock(const std::string& path, std::vector<std::uint8_t>& buffer) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+  std::fclose(f);
+  return got == buffer.size();
+}
 
 // The floor: read the same bitmap in one block and write 245,760 bytes through
 // the same output file, with nothing converted.
 void BM_FloorReadAndWrite(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(kBmpHeadersSize + kPlanarImageSize);
   const std::string in = Files().bitmap();
-  const std::string out = Files().output();
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(in.c_str(), "rb");
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
-    FileErrorCause cause = FileErrorCause::kNone;
-    std::unique_ptr<OutputFile> file = PlatformFileSystem().OpenForWriting(out, &cause);
-    if (!file || got != buffer.size()) state.SkipWithError("floor I/O failed");
-    file->Write(buffer.data() + kBmpHeadersSize, kPlanarImageSize);
-    file->Close();
+  const std::string out = Files().FreshOutput();
+  for (auto _ : state) {
+    if (!ReadInOneBlock(in, buffer)) {
+      state.SkipWithError("floor read failed");
+      break;
+    }
+    const FileResult written = PlatformFileSystem().WriteInPlace(
+        out, buffer.data() + kBmpHeadersSize, kPlanarImageSize);
+    if (!written) {
+      state.SkipWithError(written.Text().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlanarImageSize));
 }
 BENCHMARK(BM_FloorReadAndWrite)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_GenerateTable: write 4096 bytes, with nothing computed.
+void BM_FloorWriteTable(benchmark::State& state) {
+  TableImage image;
+  image.fill(kFreshImageByte);
+  const std::string out = Files().FreshOutput();
+  for (auto _ : state) {
+    const FileResult written =
+        PlatformFileSystem().WriteInPlace(out, image.data(), image.size());
+    if (!written) {
+      state.SkipWithError(written.Text().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTableImageSize));
+}
+BENCHMARK(BM_FloorWriteTable)->Unit(benchmark::kMicrosecond);
 
 // Only the read half of the floor, to set beside BM_ConvertBitmap.
 void BM_FloorRead(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(kBmpHeadersSize + kPlanarImageSize);
   const std::string in = Files().bitmap();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(in.c_str(), "rb");
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
-    if (got != buffer.size()) state.SkipWithError("floor read failed");
+    if (!ReadInOneBlock(in, buffer)) {
+      state.SkipWithError("floor read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlanarImageSize));
